The corpus round-trip test looks up sections by scanning the whole section list for each name, in both directions, so its cost grows with the square of the section count. Make these lookups cheap on large scenario files, with the same checks and outcomes.

SectionsComeBackAsRead calls find once for each section it compares, and once more for each written section when it checks that nothing was invented. find walks the vector from the front and compares names until one matches, so both loops are quadratic in the number of sections. A scenario has one section per team type, script type and task force, and each of those tables holds up to 5000 records, so this is the part of the test that scales worst.

I want to build a name index once for each of the two vectors and look names up in it. Sorting the vectors and using a binary search would also work, but it would lose the file order, which decides the winner when a name occurs twice. Changing find itself does not help, because it receives only the vector and would have to build an index on each call. find stays as it is for callers that need one or two names.

Repeated names are the case to get right. If a text has two sections named 03000001, find answers the first one. The index has to do the same, and emplace does, because it leaves an existing entry alone. The keys are string_views and the values are pointers into the vector, so the vector must be a named one that outlives the index. Both original and written are const locals of the test, so that holds. A missing name must still stop the test with the section name in the message, hence the ASSERT_NE against end() before the iterator is used.

As an example, take 1000 compared sections that stand in the same order in both vectors. The first loop makes 1 + 2 + ... + 1000 = 500500 name comparisons today. With the index it makes 1000 insertions and 1000 hash lookups. The comparisons of lines and the count in compared stay the same, so the existing expectations already pin down the behaviour and no further case is needed. The scan of unknown remains, since that list is probably short.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 using namespace quib;
 
@@ -191,6 +192,18 @@
     return nullptr;
 }
 
+// Maps each name to the first section that has it, the one find gives, for tests that look up many
+// names. Keys and pointers lead into `all`, so it must be a named vector that outlives the index.
+std::unordered_map<std::string_view, const Section*> indexByName(const std::vector<Section>& all)
+{
+    std::unordered_map<std::string_view, const Section*> index;
+    index.reserve(all.size());
+    // emplace leaves an entry that is already there alone, so the first section of a name stays.
+    for (const auto& s : all)
+        index.emplace(s.name, &s);
+    return index;
+}
+
 // Gives each test an empty map on a small type database and a shell that records messages.
 // TearDown destroys the map before it clears the types, and then requires that no message was
 // recorded during the whole test.
@@ -279,21 +292,23 @@
 
     const auto original = sectionsOf(text);
     const auto written = sectionsOf(out);
+    const auto originalByName = indexByName(original);
+    const auto writtenByName = indexByName(written);
     int compared = 0;
     for (const Section& s : original) {
         // Sections of other modules are passed over, and so are ID sections that no table took,
         // since nothing here could write those back.
         if (!ownSection(s.name) || std::find(unknown.begin(), unknown.end(), s.name) != unknown.end())
             continue;
-        const Section* w = find(written, s.name);
-        ASSERT_NE(w, nullptr) << s.name;
-        EXPECT_EQ(w->lines, s.lines) << "[" << s.name << "]";
+        const auto w = writtenByName.find(s.name);
+        ASSERT_NE(w, writtenByName.end()) << s.name;
+        EXPECT_EQ(w->second->lines, s.lines) << "[" << s.name << "]";
         ++compared;
     }
     // The other direction: nothing may be invented. A written section that the file lacks can only
     // be one of the headers writeScenario puts out regardless, so it must have no lines.
     for (const Section& w : written) {
-        if (!find(original, w.name)) {
+        if (originalByName.count(w.name) == 0) {
             EXPECT_TRUE(w.lines.empty()) << "[" << w.name << "] was not in the file";
         }
     }
